The story map tests repeat the same steps in several places. The village and woods tests each spell out the map load with its quit and error box checks, then the checks of roles, rain and music. The file writes, the tile colour conversion and the reading of image words are also written out each time. A correction to one copy can miss the others, and what differs between the two maps is hard to see. Each of these steps should be stated once, with every present check and its strictness kept.

The village test and the woods test open the same way. Each calls LoadCity with a last argument of 0, asserts that kModeQuit is not set in gGameMode, and expects BoxCount() to be 0. Shortly after that, each checks the roles of the map, story flag 8 for the rain, and gMapMusic.trackA against the track of one entry of story_.maps. Only the arguments and the expected rain differ, but a reader has to compare two blocks to find that out.

Smaller repetitions surround these. SetUp builds a path with temp_ and calls WriteBytesToFile three times, once each for HUGE.lmf, maps.dat and all_char.act. The conversion from a tile to its screen colour, ToScreenPixel around StoryTileColour, appears in the village loop and twice at the end of the woods test. The fight list is read by joining two bytes of gMapsImage by hand, once for the count and once for the fight number.

I want these steps in the fixture, because they all depend on its state or serve its two drawing tests. A parameterised test over both maps is the other obvious route, but it fits badly. The village test walks the visible grid and checks the gate, while the woods test checks the fight area and the random fight. Forcing both through one body would need branches for each map, which is harder to read than two tests with shared helpers.

The load helper, EnterMap, needs care with the fatal check. An ASSERT macro inside a void function returns from that function only, so a plain call would let the test go on after the game had asked to quit. That would loosen the check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The BoxCount() check stays an EXPECT, so an unexpected box is still recorded while the rest of the test runs.

The state checks go into a second helper, ExpectMapState, which takes the map number, the StoryMap and whether it should rain. I keep it apart from the load because the map size is checked in between, and the sizes are literals that belong to each test: 48 by 36 for the village and a width of 40 for the woods. Keeping the two apart also preserves the order of the checks. The helper is called without the fatal wrapper, just as ExpectRolesOf is called plainly today.

The map number stays a separate argument. StoryMap has a number field, and it probably equals the number the test passes, but the village test uses uint16_t(gCurrentMap) and the woods test uses 2. Reading the number from the story entry instead would change what the village test compares, so I leave both sources as they are.

For the rain, the village expects IsFlag(8) to be false and the woods expect it to be true. The helper compares bool(IsFlag(8)) with its rain argument. For the village both sides are false and the check passes; if the flag were set by mistake, the comparison would be true against false and fail, as EXPECT_FALSE does now. The explicit bool conversion matters because the present macros only test truth, so any nonzero result has to keep counting as set.

The word reader keeps working on the raw bytes. The map loading code declares MapsU16, which could read the same word with a bounds check, but that reader probably also serves the code under test. A mistake in its byte order could then hide in both places. With the bytes 1, 0, 2, 0 at the list offset, the present expressions give 1 | 0 << 8, which is 1, and 2 | 0 << 8, which is 2. ImageWord(list) and ImageWord(list + 2) give the same two values. The ASSERT_LE on list + 4 stays in front of both reads, so they remain inside the image.

The tile helper returns a colour and makes no comparison. That lets the village loop keep its ASSERT_EQ, which stops at the first wrong cell and prints the coordinates, while the two woods checks stay EXPECT_EQ. A helper that compared the pixel itself would have to pick one strictness for both tests, or hand back a result that each caller then asserts.

In the same loop, two consecutive conditions skip cells where someone may stand. I join them into one. A cell with 'B' satisfies the letter range and is skipped before and after. The start cell '@' lies just below 'A' in ASCII, so the range does not cover it, and the comparison with kGridStart has to stay as its own term. A grass cell '.' satisfies neither term and is still compared. The joined condition therefore skips exactly the same cells, and its comment can now mention the player as well.

The woods test also looks up point 2 twice, once to assert that it exists and once to read its first value. I hold the result in a local pointer, assert that it is not null, and then compare values[0] with 160. The null check remains fatal, so the pointer is never used when the lookup fails.

What changes for someone reading a failure is the reporting. The checks in the shared helpers now report a line in the fixture, and the texts about rain become one message beside the two compared values. GoogleTest still names the failing test, and each drawing test calls these helpers once, so the map in question is clear. No new case is needed, since the existing tests exercise every helper. What has to hold is that both tests still check the same values, in the same order, and stop at the same points.

@@ -25,14 +25,14 @@
         DrawnMapTest::SetUp();
         std::string error;
         ASSERT_TRUE(LoadSampleStory(SampleSourceFolder(), &story_, &error)) << error;
-        ASSERT_TRUE(WriteBytesToFile((temp_ / "HUGE.lmf").c_str(), BuildLmf(StoryLmfMaps(story_))));
-        ASSERT_TRUE(WriteBytesToFile((temp_ / "maps.dat").c_str(), BuildStoryMapsDat(story_, MapsDatSpec{})));
+        ASSERT_TRUE(PutFile("HUGE.lmf", BuildLmf(StoryLmfMaps(story_))));
+        ASSERT_TRUE(PutFile("maps.dat", BuildStoryMapsDat(story_, MapsDatSpec{})));
         // The map load places the map's roles and starts their acts: the
         // figures' acts of the character pack, as make_sample writes them.
         ResetActPacks();
         std::vector<PackEntryData> acts;
         for (const FigureSpec& f : story_.figures) acts.push_back({f.act, FigureAct(f.act)});
-        ASSERT_TRUE(WriteBytesToFile((temp_ / "all_char.act").c_str(), BuildActPack(acts)));
+        ASSERT_TRUE(PutFile("all_char.act", BuildActPack(acts)));
         ASSERT_EQ(ReadMapsImage(), kMapsImageRead);
         gMapScriptGuid = story_.start[6];
     }
@@ -56,27 +56,48 @@
         }
         EXPECT_GT(placed, 0);
     }
+    // Writes a file into the test's install folder.
+    bool PutFile(const char* name, const std::vector<uint8_t>& bytes) {
+        return WriteBytesToFile((temp_ / name).c_str(), bytes);
+    }
+    // Loads a map with the player on the cell; the game must go on and show
+    // no box. Call it in ASSERT_NO_FATAL_FAILURE, so that a quit ends the test.
+    void EnterMap(uint32_t map, uint32_t x, uint32_t y, uint16_t act0, uint16_t act1, uint16_t act2) {
+        LoadCity(map, x, y, act0, act1, act2, 0);
+        ASSERT_EQ(gGameMode & kModeQuit, 0u);
+        EXPECT_EQ(BoxCount(), 0u);
+    }
+    // The loaded map has its roles placed, its weather (story flag 8 is the
+    // rain) and the music its story entry names.
+    void ExpectMapState(uint16_t map, const StoryMap& source, bool rain) const {
+        ExpectRolesOf(map);
+        EXPECT_EQ(bool(IsFlag(8)), rain) << "rain on map " << map;
+        EXPECT_EQ(gMapMusic.trackA, source.track);
+    }
+    // The ground colour of a story tile as the screen holds it.
+    static uint16_t TileOnScreen(int tile) { return ToScreenPixel(StoryTileColour(tile)); }
+    // The word at an offset of the maps.dat image, from its bytes: not through
+    // the map loading's own readers. The caller checks the bounds.
+    static int ImageWord(uint32_t at) { return gMapsImage[at] | gMapsImage[at + 1] << 8; }
+
     SampleStory story_;
 };
 
 TEST_F(StoryMapTest, TheVillageIsDrawnFromTheStoryTilesAroundThePlayer) {
-    LoadCity(story_.start[0], story_.start[1], story_.start[2], story_.start[3], story_.start[4], story_.start[5], 0);
-    ASSERT_EQ(gGameMode & kModeQuit, 0u);
-    EXPECT_EQ(BoxCount(), 0u);
+    const auto& start = story_.start;
+    ASSERT_NO_FATAL_FAILURE(EnterMap(start[0], start[1], start[2], start[3], start[4], start[5]));
     EXPECT_EQ(gMap.width, 48u);
     EXPECT_EQ(gMap.height, 36u);
-    ExpectRolesOf(uint16_t(gCurrentMap));
-    EXPECT_FALSE(IsFlag(8)) << "no rain in the village";
-    EXPECT_EQ(gMapMusic.trackA, story_.maps[0].track);
+    ExpectMapState(uint16_t(gCurrentMap), story_.maps[0], false);
     RenderScene();
     // Every visible cell shows the tile its grid character names.
     const StoryGrid& grid = story_.maps[0].grid;
     for (int y = gCamera.top / 16; y < gCamera.bottom / 16; ++y)
         for (int x = gCamera.left / 16; x < gCamera.right / 16; ++x) {
             const char c = grid.At(x, y);
-            if (c >= 'A' && c <= 'Z') continue;  // a role may stand there
-            if (c == kGridStart) continue;
-            ASSERT_EQ(Pixel(x, y), ToScreenPixel(StoryTileColour(StoryGridTile(grid, x, y)))) << x << "," << y;
+            // A role or the player may stand there.
+            if (c == kGridStart || (c >= 'A' && c <= 'Z')) continue;
+            ASSERT_EQ(Pixel(x, y), TileOnScreen(StoryGridTile(grid, x, y))) << x << "," << y;
         }
     // Walls and water block; the gate is an event cell with its point.
     EXPECT_NE(CellAt(0, 0) & 0x40000000u, 0u);
@@ -90,15 +111,12 @@
 }
 
 TEST_F(StoryMapTest, TheWoodsHaveRainTheirOwnMusicAndTheShrine) {
-    LoadCity(2, 2, 15, 2, 0, 1, 0);
-    ASSERT_EQ(gGameMode & kModeQuit, 0u);
-    EXPECT_EQ(BoxCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(EnterMap(2, 2, 15, 2, 0, 1));
     EXPECT_EQ(gMap.width, 40u);
-    ExpectRolesOf(2);
-    EXPECT_TRUE(IsFlag(8)) << "rain";
-    EXPECT_EQ(gMapMusic.trackA, story_.maps[1].track);
-    ASSERT_NE(FindNodeById(2), nullptr);
-    EXPECT_EQ(FindNodeById(2)->values[0], 160u);
+    ExpectMapState(2, story_.maps[1], true);
+    const MapPoint* shrine = FindNodeById(2);
+    ASSERT_NE(shrine, nullptr);
+    EXPECT_EQ(shrine->values[0], 160u);
     // The fight area holds the random fight (fight 2) of battle group 1; a
     // forced draw where the player stands picks it (walking draws only
     // while story flag 12 is set, which the shrine's talk sets).
@@ -106,13 +124,13 @@
     EXPECT_EQ(gFightAreas[0].right, 38u);
     const uint32_t list = gFightAreas[0].list;
     ASSERT_LE(list + 4, gMapsImageSize);
-    EXPECT_EQ(gMapsImage[list] | gMapsImage[list + 1] << 8, 1) << "one fight";
-    EXPECT_EQ(gMapsImage[list + 2] | gMapsImage[list + 3] << 8, 2) << "fight 2";
+    EXPECT_EQ(ImageWord(list), 1) << "one fight";
+    EXPECT_EQ(ImageWord(list + 2), 2) << "fight 2";
     EXPECT_EQ(gBattleGroup, 1u);
     EXPECT_EQ(ChooseRandomFight(0, 1), 2u);
     RenderScene();
-    EXPECT_EQ(Pixel(0, 0), ToScreenPixel(StoryTileColour(kTileWall)));
-    EXPECT_EQ(Pixel(20, 3), ToScreenPixel(StoryTileColour(kTileWater)));
+    EXPECT_EQ(Pixel(0, 0), TileOnScreen(kTileWall));
+    EXPECT_EQ(Pixel(20, 3), TileOnScreen(kTileWater));
 }
 
 TEST_F(StoryMapTest, TheRoleDefinitionsStandOnTheirCells) {
